`VisBitmap_cl::Blit` treats every pixel alike. It picks the blend mode again for each channel and computes channels that the mask then drops. It also runs the full arithmetic where an alpha blend cannot change the destination, or where an opaque white blit only repeats the source. Stamps can hold many such pixels, so this work is wasted. Rework the blit so that it does only what the mode, tint and mask require, and stop repeating the pixel offset formula by hand across the file. Every blit and upload must still produce exactly the same bytes.

Blit currently has one loop body for all three modes. For each pixel in the overlap it computes two byte offsets from scratch and scales the source alpha by the tint alpha. It then goes through four channels, with a `switch (mode)` inside that channel loop. The mode cannot change during a call, yet the code asks about it four times per pixel.

The mask is handled late as well. All four results go into `out`, and a second loop copies those whose bit is set in `channels`. A call that only wants alpha still pays for red, green and blue. The comment there says so openly: unmasked channels keep their value although all four were computed.

The larger waste is in alpha mode. When the scaled alpha is 0, the formula reduces to `(d[c] * 255 + 127) / 255`, which is exactly `d[c]` for any byte. A stamp usually has transparent pixels around its shape, so probably a good part of each stamp goes through thirteen multiplications and nine divisions per pixel to store what was already there. The damage component stamps with `BLEND_ALPHA` and with `BLEND_MODULATE`, so this is a path that the game really uses.

Opaque mode has a similar case. With a white, fully opaque tint, `Mul(s[c], 255)` is `(s[c] * 255 + 127) / 255`, which is `s[c]` again. If all four channels are in the mask, the blit is a plain copy of rows, done one byte at a time with a division for each.

I want the row to be the unit of work. Blit keeps its clipping, finds where each row starts in the source and in the destination, and hands the whole row to a `BlendRow` template. The template takes the blend as a type, so the formula is fixed at compile time and the `switch` runs once per row. Inside the row the mask is tested before the channel is computed, which makes the `out` array unnecessary.

Each blend becomes a small struct with a `Mix` function and a flag, `kKeepsAtZeroAlpha`. Only `AlphaBlend` sets it, because only there does zero alpha mean that the destination stays. In modulate mode a source with alpha 0 still multiplies the colours and takes the destination alpha to 0. In opaque mode such a pixel is still written. A general shortcut on alpha 0 would therefore be wrong, and tying it to the blend type keeps it out of the other two modes.

I considered a 256-entry lookup table per channel for the tint. It would remove the tint division, but it costs 1024 computations before the first pixel, which is poor value for a small stamp. I also considered separate loops for each mode with no template, but that would write the mask and tint handling three times. The template keeps them in one place.

As an example, take a source pixel (200, 100, 50, 0) over a destination (10, 20, 30, 40) in alpha mode with a white tint and all channels. Today the scaled alpha is 0, and red becomes (200 * 0 + 10 * 255 + 127) / 255 = 2677 / 255 = 10. The other channels likewise come back as 20, 30 and 40. With the new row loop the pixel is skipped, and the destination is still (10, 20, 30, 40).

With source alpha 128 and red 200 over a destination red of 10, both versions compute (200 * 128 + 10 * 127 + 127) / 255 = 26997 / 255 = 105. The alpha byte also goes through the blend as before, so 128 over a destination alpha of 0 still stores 64. That detail is easy to lose in a rewrite, so I keep the comment about it next to `AlphaBlend`.

Blitting a bitmap onto itself needs care. Today pixels are processed left to right and top to bottom, so an opaque blit of a bitmap onto itself at x = 1 reads pixels that it has just written. Whatever one thinks of that result, I do not want to alter it here. `BlendRow` walks in the same order, and each channel reads its own source and destination bytes before it writes, with the alpha read beforehand. `std::copy_n` gives no such guarantee for overlapping ranges, so the copy path is only taken when `&source != this`.

Working in rows also makes the empty overlap matter. The present loops compute an address only once they are inside both ranges. In the new version the row addresses are computed before the pixel loop, so a blit that misses horizontally would index the data for no reason, possibly past the end of the vector. I therefore return early when `x0 >= x1 || y0 >= y1`. A 10-wide source at x = -3 on a 100-wide bitmap still covers seven pixels per row, read from source columns 3 to 9. The old comment describes this through `tx`, which disappears, so its wording has to follow.

The expression that turns a coordinate into a byte offset appears in `GetPixel`, in `SetPixel`, twice in Blit and once in `UploadToTexture`. As I am rewriting two of these anyway, I move it into `PixelOffset` and use it in all five. It keeps the widening to `size_t` before the multiplication, so pixel (2, 1) in a 10-wide bitmap still starts at byte 48. The upload's conversion to B, G, R, A stays as it is.

The default branch of the `switch` stays the opaque one, so a mode value outside the enum behaves as it does now. Bits above the four channel bits are ignored today, because only bits 0 to 3 are tested. The copy condition therefore masks `channels` with `CHANNEL_ALL` before comparing. A mask of 0 still writes nothing. No signature changes, so callers compile as they are.

Tests should pin down bytes rather than speed. The useful cases are alpha mode with source alpha 0, 128 and 255, modulate mode with source alpha 0, and each mode with a partial mask. An opaque white blit should be compared with the same blit under a mask that lacks one channel, since the two take different paths. A blit that misses the target and one from a bitmap onto itself at x = 1 would cover the early return and the exclusion from the copy path.

@@ -13,6 +13,44 @@
 
 // a * b / 255, rounded.
 inline uint8_t Mul(unsigned a, unsigned b) { return (uint8_t)((a * b + 127) / 255); }
+
+// Byte offset of pixel (x, y) in rows of `width` pixels of 4 bytes each. The row is widened to
+// size_t before multiplying; for example, (2, 1) in a 10-wide bitmap starts at byte
+// (1 * 10 + 2) * 4 = 48.
+inline size_t PixelOffset(int x, int y, int width) { return ((size_t)y * width + x) * 4; }
+
+// The blend modes, one channel at a time: sc is the tinted source channel, d the destination
+// channel and alpha the tinted source alpha. kKeepsAtZeroAlpha tells that alpha 0 gives back d.
+struct OpaqueBlend {
+  static constexpr bool kKeepsAtZeroAlpha = false;
+  static uint8_t Mix(unsigned sc, unsigned, unsigned) { return (uint8_t)sc; }
+};
+
+// The alpha byte goes through the blend like the colours; source alpha 128 over a destination
+// alpha of 0 stores (128 * 128 + 127) / 255 = 64.
+struct AlphaBlend {
+  static constexpr bool kKeepsAtZeroAlpha = true;
+  static uint8_t Mix(unsigned sc, unsigned d, unsigned alpha) {
+    return (uint8_t)((sc * alpha + d * (255 - alpha) + 127) / 255);
+  }
+};
+
+struct ModulateBlend {
+  static constexpr bool kKeepsAtZeroAlpha = false;
+  static uint8_t Mix(unsigned sc, unsigned d, unsigned) { return Mul(d, sc); }
+};
+
+// Blends `count` pixels from s into d, left to right. Bit c of the mask stands for R, G, B, A in
+// turn; channels outside the mask are neither computed nor written.
+template <class Blend>
+void BlendRow(uint8_t* d, const uint8_t* s, int count, const uint8_t (&tint)[4], unsigned channels) {
+  for (int i = 0; i < count; ++i, s += 4, d += 4) {
+    const unsigned alpha = Mul(s[3], tint[3]);
+    if (Blend::kKeepsAtZeroAlpha && alpha == 0) continue;
+    for (int c = 0; c < 4; ++c)
+      if (channels & (1u << c)) d[c] = Blend::Mix(Mul(s[c], tint[c]), d[c], alpha);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +80,13 @@
 
 VColorRef VisBitmap_cl::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight) return VColorRef(0, 0, 0, 0);
-  // Rows are m_iWidth pixels of 4 bytes each, and the index is widened to size_t before
-  // multiplying; for example, (2, 1) in a 10-wide bitmap starts at byte (1 * 10 + 2) * 4 = 48.
-  const uint8_t* p = &m_data[((size_t)y * m_iWidth + x) * 4];
+  const uint8_t* p = &m_data[PixelOffset(x, y, m_iWidth)];
   return VColorRef(p[0], p[1], p[2], p[3]);
 }
 
 void VisBitmap_cl::SetPixel(int x, int y, VColorRef c) {
   if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight) return;
-  uint8_t* p = &m_data[((size_t)y * m_iWidth + x) * 4];
+  uint8_t* p = &m_data[PixelOffset(x, y, m_iWidth)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -71,32 +107,27 @@
                         unsigned channels) {
   const uint8_t tint[4] = {colour.r, colour.g, colour.b, colour.a};
   // Only the overlap of this bitmap with the source placed at (x, y) is touched; for x = -3, a
-  // 10-wide source and a 100-wide bitmap, tx runs 0..6 and reads source columns 3..9.
+  // 10-wide source and a 100-wide bitmap, each row is 7 pixels, read from source columns 3..9.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + source.m_iWidth, m_iWidth), y1 = std::min(y + source.m_iHeight, m_iHeight);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int count = x1 - x0;
+  // A white tint leaves every byte as it is, so an opaque blit into all channels is a copy. Not
+  // from this bitmap itself: those rows may overlap, and BlendRow's order decides the result.
+  const bool copies = &source != this && colour == VColorRef(255, 255, 255, 255) &&
+                      (channels & CHANNEL_ALL) == CHANNEL_ALL;
   for (int ty = y0; ty < y1; ++ty) {
-    for (int tx = x0; tx < x1; ++tx) {
-      const uint8_t* s = &source.m_data[((size_t)(ty - y) * source.m_iWidth + (tx - x)) * 4];
-      uint8_t* d = &m_data[((size_t)ty * m_iWidth + tx) * 4];
-      // The source alpha is scaled by the tint alpha; for example, 128 and 255 give (32640 + 127)
-      // / 255 = 128.
-      const unsigned alpha = Mul(s[3], tint[3]);
-      uint8_t out[4];
-      for (int c = 0; c < 4; ++c) {
-        // Every channel is tinted first, alpha included, and in alpha mode the alpha byte also
-        // goes through the blend; source alpha 128 over a destination alpha of 0 stores (128 * 128
-        // + 127) / 255 = 64.
-        const unsigned sc = Mul(s[c], tint[c]);
-        switch (mode) {
-          case BLEND_ALPHA: out[c] = (uint8_t)((sc * alpha + d[c] * (255 - alpha) + 127) / 255); break;
-          case BLEND_MODULATE: out[c] = Mul(d[c], sc); break;
-          default: out[c] = (uint8_t)sc; break;
-        }
-      }
-      // Bit c of the mask stands for R, G, B, A in turn; unmasked channels keep the destination's
-      // value, although all four were computed.
-      for (int c = 0; c < 4; ++c)
-        if (channels & (1u << c)) d[c] = out[c];
+    const uint8_t* s = &source.m_data[PixelOffset(x0 - x, ty - y, source.m_iWidth)];
+    uint8_t* d = &m_data[PixelOffset(x0, ty, m_iWidth)];
+    switch (mode) {
+      case BLEND_ALPHA: BlendRow<AlphaBlend>(d, s, count, tint, channels); break;
+      case BLEND_MODULATE: BlendRow<ModulateBlend>(d, s, count, tint, channels); break;
+      default:
+        if (copies)
+          std::copy_n(s, (size_t)count * 4, d);
+        else
+          BlendRow<OpaqueBlend>(d, s, count, tint, channels);
+        break;
     }
   }
 }
@@ -126,7 +157,7 @@
   std::vector<uint8_t> bgra(w * (size_t)(y1 - y0) * 4);
   uint8_t* to = bgra.data();
   for (int row = y0; row < y1; ++row) {
-    const uint8_t* from = &m_data[((size_t)row * m_iWidth + x0) * 4];
+    const uint8_t* from = &m_data[PixelOffset(x0, row, m_iWidth)];
     for (size_t i = 0; i < w * 4; i += 4, to += 4) {
       // Red and blue trade places; the other two bytes keep their positions.
       to[0] = from[i + 2];
